The fail popup's tests leave its ways out mostly unpinned. Retry is checked only through the pool's restart flag, so a retry that set the flag and led nowhere would pass. Home has no case, and neither does asking for a skip before its reward arrives. The last-song case checks where the remaining two buttons go, but not that they are still shown.

Please cover which outcome home, retry and the skip reward each lead to, that asking for a skip wins nothing by itself, and that the last song keeps home and retry usable. The existing checks must stay.

The popup offers a player who has lost a song three ways out: go home, retry, or skip the song for a reward. The present cases touch these unevenly. The retry case ends at EXPECT_TRUE(pool->isRestart), and the skip case ends when state_Game becomes GameWin. Going home is not exercised at all.

The flag check is the weakest of these. isRestart says that the opening dialogue should be skipped, but it does not say that a restart was requested. If Button_Restart set the flag and then failed to call its outcome, the player would press retry and nothing would happen, yet the present check would still pass. A mix-up between the home and restart outcomes could slip through in the same way.

The popup exposes onHome, onRestart and onSkip as replaceable std::function members, and the scene wires them to the game manager. That is the right seam for these cases. Replacing the three outcomes with recorders tells me exactly which one a method takes, without depending on what the manager then does about scenes or adverts.

I considered checking home and retry through the real manager instead. That would need a scene loader or some other visible effect, and a failure could then come from the loader as easily as from the popup. The existing skip case already covers the path through the real wiring to GameWin, so I keep it and put the narrower cases beside it.

For the record I prefer a list of names to three counters. WaysOut is a vector of strings, and each recorder appends its own name. One comparison then checks that the expected outcome was taken, that it was taken once, and that no other outcome was taken. When it fails, the test library prints the two lists, which is easier to read than a mismatch between anonymous counts. It costs two standard includes.

The recorders are not installed in SetUp. If they were, they would replace the wiring for every test, and the case that expects CallBackSkipSong to produce GameWin would lose the manager behind it. So recordWaysOut is a fixture method that a test calls when it wants to listen, and the fixture comment says so. The lambdas capture the fixture, which is safe because the world that owns the popup is a member of that same fixture.

Take retry as an example. With isRestart set to false, the present case calls Button_Restart and sees true, and that is all it learns. In the new case the same call must also leave waysOut equal to a list holding only "restart". If the outcome were never called, the list would be empty and the new case would fail where the present one passes. If home were called by mistake, the list would hold "home" and the case would fail as well.

Home gets the mirror image. After Button_Home the list must hold only "home", and isRestart must still be false. The second check matters because the flag lives on the pool. A flag left set on the way home would probably cost the next song its opening dialogue, and nobody would connect that with the fail popup.

Skipping has two steps that are easy to confuse: Button_Skip asks for the rewarded advert, and CallBackSkipSong is the reward. I want a case showing that asking alone wins nothing. The fixture creates no advert manager, and the game state's registry treats a call on an empty slot as doing nothing, so the request should have no effect here. The case first asserts that ObjectPooling::advertManager is empty, because its expectation rests on that. It then sets state_Game to GameFail, calls Button_Skip, and expects an empty list and an unchanged state. This does not cover an advert that is shown and then declined, which would need a stand-in manager and belongs in a separate case.

The reward also gets a case with recorders. CallBackSkipSong must record only "skip", and state_Game must stay at GameFail, because the recorder stands where the manager's win would be. Next to the existing case, which expects GameWin with the real wiring, this separates the popup's part from the manager's part: the popup reports the reward, and the win comes from what the scene wired to it.

On the last song, the present lines check that the skip button is hidden and that restart and home sit at (0, -250) and (0, -475). They would still pass if either of those two buttons had been hidden along with skip, since a hidden button keeps its position. I add activeSelf checks for both. I also repeat SetPosButton(true), because the positions are absolute values rather than offsets: a second call must leave home at -475 and not move it further. A separate case calls restart and then home after the last-song layout and expects the list to hold "restart" and "home" in that order.

One assumption should be confirmed when the suite runs: Button_Home and Button_Restart probably call their outcome at once rather than after a closing animation, so the new cases run no frames before comparing. The existing skip case already sees its effect without running a frame, which supports the same reading for the other two. The popup itself does not change, and the existing checks stay as they are, so the new cases only add to what the suite requires.

@@ -1,8 +1,10 @@
 // The fail popup: its button layout on the last song, the game-over sound and
-// fail loop in real time, retry and skip.
+// fail loop in real time, and its ways out: home, retry and the skip reward.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameManger.h"
 #include "platform/audio/AudioSource.h"
@@ -23,13 +25,17 @@
 // but no song being played. The popup has to be built before it is handed to wireScreens, since
 // that call ties it to the manager the tests open it from. The tests then call the popup's methods
 // directly and read the effects on its buttons and sounds, the pool's restart flag and the game
-// state.
+// state. A test that asks which way out a method takes calls recordWaysOut first: it puts
+// recorders in place of the outcomes wired here, so the manager is then left alone.
 struct Popup_FailGameTest : ::testing::Test {
     GameWorld world;
     platform::Engine& engine = world.engine;
     ObjectPooling* pool = nullptr;
     GameManger* game = nullptr;
     Popup_FailGame* popup = nullptr;
+    // The outcomes the popup led to, in order; filled only after recordWaysOut.
+    using WaysOut = std::vector<std::string>;
+    WaysOut waysOut;
 
     void SetUp() override {
         pool = &engine.createObject("ObjectPooling").addComponent<ObjectPooling>();
@@ -38,6 +44,13 @@
         SongPopups popups;
         popups.fail = platform::Ref<Popup_FailGame>(popup);
         wireScreens(*game, popups);
+    }
+
+    // Replaces the popup's three outcomes with ones that only note their name.
+    void recordWaysOut() {
+        popup->onHome = [this] { waysOut.emplace_back("home"); };
+        popup->onRestart = [this] { waysOut.emplace_back("restart"); };
+        popup->onSkip = [this] { waysOut.emplace_back("skip"); };
     }
 
     static platform::Vec2 at(const platform::Ref<platform::Button>& button) {
@@ -60,6 +73,13 @@
     EXPECT_FALSE(popup->btn_Skip->object().activeSelf());
     EXPECT_EQ(at(popup->btn_Restart), (platform::Vec2{0, -250}));
     EXPECT_EQ(at(popup->btn_Home), (platform::Vec2{0, -475}));
+    EXPECT_TRUE(popup->btn_Restart->object().activeSelf());
+    EXPECT_TRUE(popup->btn_Home->object().activeSelf());
+
+    // The positions are absolute, so a second call moves nothing further.
+    popup->SetPosButton(true);
+    EXPECT_EQ(at(popup->btn_Restart), Popup_FailGame::POS_RESTART_LAST_SONG);
+    EXPECT_EQ(at(popup->btn_Home), Popup_FailGame::POS_HOME_LAST_SONG);
 }
 
 TEST_F(Popup_FailGameTest, GameOverSoundsAtOnceAndTheLoopAfterThreeRealSeconds) {
@@ -104,6 +124,39 @@
     EXPECT_TRUE(pool->isRestart);
 }
 
+TEST_F(Popup_FailGameTest, RetryLeadsToTheRestartAlone) {
+    recordWaysOut();
+    pool->isRestart = false;
+    popup->Button_Restart();
+    EXPECT_EQ(waysOut, WaysOut{"restart"});
+    EXPECT_TRUE(pool->isRestart);
+}
+
+TEST_F(Popup_FailGameTest, HomeLeadsHomeWithoutMarkingARestart) {
+    recordWaysOut();
+    pool->isRestart = false;
+    popup->Button_Home();
+    EXPECT_EQ(waysOut, WaysOut{"home"});
+    EXPECT_FALSE(pool->isRestart) << "only a retry skips the opening dialogue";
+}
+
+TEST_F(Popup_FailGameTest, TheLastSongStillLeadsToRetryAndHome) {
+    recordWaysOut();
+    popup->SetPosButton(true);
+    popup->Button_Restart();
+    popup->Button_Home();
+    EXPECT_EQ(waysOut, (WaysOut{"restart", "home"}));
+}
+
+TEST_F(Popup_FailGameTest, TheSkipRewardLeadsToTheSkipAlone) {
+    recordWaysOut();
+    game->state_Game = State_Game::GameFail;
+    popup->CallBackSkipSong();
+    EXPECT_EQ(waysOut, WaysOut{"skip"});
+    // The win belongs to the outcome the scene wires, which the recorder replaced.
+    EXPECT_EQ(game->state_Game, State_Game::GameFail);
+}
+
 TEST_F(Popup_FailGameTest, TheSkipRewardWinsTheFailedSong) {
     pool->typeForPlaying = TypeForPlaying::FreePlay;
     // The failed state is set by hand, so the win that follows can be put down to the reward
@@ -113,4 +166,14 @@
     EXPECT_EQ(game->state_Game, State_Game::GameWin);
 }
 
+TEST_F(Popup_FailGameTest, AskingToSkipWinsNothingWithoutTheReward) {
+    // No advert manager exists here, so the request goes unanswered and no reward comes.
+    ASSERT_FALSE(ObjectPooling::advertManager);
+    recordWaysOut();
+    game->state_Game = State_Game::GameFail;
+    popup->Button_Skip();
+    EXPECT_EQ(waysOut, WaysOut{});
+    EXPECT_EQ(game->state_Game, State_Game::GameFail);
+}
+
 } // namespace
